Several navigation tests can pass without proving what their names claim. The checks that the root cannot be popped, that a drag away from the edge pops nothing and that a table under the edge still scrolls would miss a pop that starts and is then undone. The fling test covers only a forward fling, and the pop-to-root test never looks at the middle page. The test that presents a card during a push relies on a handler that destroys itself while still running. These tests should fail when the behaviour breaks, and should pass without undefined behaviour.

The common problem is that a green result here says less than it seems to. In three tests the final word on "nothing happened" is `navigation.topViewController()`. That value is the same whether no transition ever started or one started, moved the page and was reversed. A stray pop that cancels itself would be visible to a user as a twitch of the page, and these tests would accept it.

The information needed to tell the two apart is already recorded. Every `ToldPage` reports its appearance callbacks, and `told()` returns the messages recorded since the last call. A cancelled pop leaves a trail of will and did events, whereas no pop leaves an empty list. So I compare `told()` with `Events{}` wherever a test claims that the page stays put. Where `push(second)` comes first, its own events have to be drained before the gesture, otherwise the comparison would fail on the push itself.

For the two drags I also want a check while the finger is still down. In the drag from x 100 to x 350, a page that wrongly followed the finger would sit about 250 points to the right just before `lift`. With the present lines the finger lifts, a second passes and only the top page is compared, so a page that slid back would pass. With the new lines `second.view().frame()` must equal `kScreen` before the lift, and `first` must not have entered the window. The table test gets the same frame check during its vertical drag.

The table case deserves a second thought, because its drag starts 5 points from the left edge, where the pop gesture plausibly listens too. The test already requires the scroll view to move past offset 100, so the scroll view's own recognizer must have taken the drag. Two recognizers normally do not run together on the same touch, so an empty event list is the natural expectation, and the existing comment already says that the page is left in place.

The root test taps back and calls `popViewControllerAnimated`, but it checks the stack only before that call. A call that returned nil and still disturbed the page would go unnoticed. I let a second pass after the call, and then try the third way of popping, the drag from the edge. With one page there is nothing underneath to reveal, so `first` must stay at x 0 during the drag. Afterwards the stack still holds one controller, `first` is still in the window and no events have arrived.

`AFlingDecidesByItsDirection` promises a rule about direction but tries one direction only. Its glide ends at x 80, left of the middle, and the page is popped. An implementation that popped on any fast release, whichever way it went, would pass. The mirror case is a page dragged beyond the middle and then flung back to the left, where position says pop and direction says keep.

The numbers for that case have to separate the two rules clearly. The finger starts at `kEdge`, x 3, and goes to x 320, which puts the page near x 317. Holding for 0.3 seconds lets the forward speed die out, as the neighbouring drag tests do. The finger then moves back to x 220 in 0.08 seconds, or 1250 points per second to the left. The page ends near x 217, while the middle of the 375-point screen is 187.5. Position alone would therefore pop it, so only the direction of the fling can keep it.

I make this a separate test instead of continuing the existing one, so that it starts from a fresh stack and a failure names the right case. It also asserts that the page is past the middle before the lift, which keeps the premise honest if the geometry ever changes. The pop really begins here, so the event list is not empty: it should be the begin-and-reverse sequence, with both will events reported twice in opposite order and the two did events last. This expectation rests on the rule that the existing test's name states, and it is the one most worth watching on the first run.

`PoppingToTheRootRemovesAllOtherPages` counts two popped controllers but then examines only `third`. The page in the middle is the easier one to forget, since it is neither leaving the screen nor arriving on it. If `second` kept its parent, the present lines would not notice. Checking its window and parent, together with a stack of exactly one controller topped by `first`, covers what the name says.

The card test has a different fault, and it is a real bug in the test's own code. The lambda stored in `on_appear` begins by assigning nullptr to `on_appear`. `on_appear` is a `std::function`, so that assignment destroys the lambda object that is currently executing. The next statement then reads `second` through the captured `this` and `card` through a captured reference. That is undefined behaviour, and it probably works only because the bytes of a small closure are left untouched.

The handler still must present just once, because dismissing the card makes `second` appear again and runs the handler a second time. I use a local flag. On the first call `presented` is false, becomes true and the card is presented; on the second call it is true and the handler returns at once. Copying the captures into locals before the assignment would also work, but it leaves a trap for the next person who adds a capture. Since the handler refers to locals of the test, I take it out after the dismissal, when it is no longer running.

With the handler still installed during the dismissal, the test can also pin down that it does not present again: `second` has no presented controller and is the visible one. The existing expectation on the dismissal events stays as it is. No support code has to change, because `told()`, `left_of`, `glide` and the controller accessors already offer what these checks need.

@@ -90,6 +90,19 @@
   advance(1);
   EXPECT_EQ(navigation.topViewController(), first);
   EXPECT_FALSE(navigation.popViewControllerAnimated(YES));
+  advance(1);
+  // A drag from the edge has no page to uncover, so the root does not follow the finger.
+  press(kEdge);
+  glide(kEdge, {300, 300}, 0.5);
+  EXPECT_EQ(left_of(first), 0);
+  lift({300, 300});
+  advance(1);
+  // A pop that starts and is then undone also ends with First on top, but it would leave events
+  // behind.
+  EXPECT_EQ(navigation.topViewController(), first);
+  EXPECT_EQ(navigation.viewControllers().count(), 1u);
+  EXPECT_EQ(first.view().window(), window);
+  EXPECT_EQ(told(), Events{});
 }
 
 TEST_F(NavigationTest, ADragFromTheLeftEdgePopsThePage) {
@@ -144,14 +157,39 @@
   EXPECT_EQ(navigation.topViewController(), first);
 }
 
+TEST_F(NavigationTest, AFlingBackKeepsThePageEvenPastTheMiddle) {
+  push(second);
+  told();
+  press(kEdge);
+  // The page is dragged to about x 317 and held there, then flung 100 points back within 0.08 s.
+  glide(kEdge, {320, 300}, 0.5);
+  advance(0.3);
+  glide({320, 300}, {220, 300}, 0.08);
+  EXPECT_GT(left_of(second), 375 / 2.0) << "its position alone would pop it";
+  lift({220, 300});
+  advance(1);
+  EXPECT_EQ(navigation.topViewController(), second);
+  EXPECT_EQ(navigation.viewControllers().count(), 2u);
+  EXPECT_EQ(second.view().frame(), kScreen);
+  EXPECT_FALSE(first.view().window());
+  // The pop starts and is reversed, as after a slow drag released before the middle.
+  EXPECT_EQ(told(), (Events{"Second will disappear", "First will appear", "First will disappear",
+                            "Second will appear", "First did disappear", "Second did appear"}));
+}
+
 TEST_F(NavigationTest, ADragElsewherePopsNothing) {
   push(second);
+  told();
   // A drag that starts at x 100, away from the edge, pops nothing.
   press({100, 300});
   glide({100, 300}, {350, 300}, 0.3);
+  EXPECT_EQ(second.view().frame(), kScreen) << "it does not follow the finger";
+  EXPECT_FALSE(first.view().window());
   lift({350, 300});
   advance(1);
   EXPECT_EQ(navigation.topViewController(), second);
+  // Second would also be on top after a pop that was undone, so no transition may have started.
+  EXPECT_EQ(told(), Events{});
 }
 
 TEST_F(NavigationTest, ATableUnderTheEdgeStillScrolls) {
@@ -163,13 +201,16 @@
   // the content's top just below the bar.
   EXPECT_EQ(scroll.contentInset().top, 64) << "the bar does not cover its beginning";
   EXPECT_EQ(scroll.contentOffset().y, -64);
+  told();
   // The vertical drag starts 5 points from the left edge, yet it scrolls the view and leaves the
-  // page in place.
+  // page in place, without even starting a pop.
   press({5, 500});
   glide({5, 500}, {5, 300}, 0.5);
+  EXPECT_EQ(second.view().frame(), kScreen);
   lift({5, 300});
   advance(2);
   EXPECT_GT(scroll.contentOffset().y, 100);
+  EXPECT_EQ(told(), Events{});
   EXPECT_EQ(navigation.topViewController(), second);
 }
 
@@ -208,6 +249,11 @@
   EXPECT_EQ(first.view().window(), window);
   EXPECT_FALSE(third.view().window());
   EXPECT_FALSE(third.parentViewController());
+  // The page in the middle was not on the screen, but it has to leave the stack as well.
+  EXPECT_FALSE(second.view().window());
+  EXPECT_FALSE(second.parentViewController());
+  EXPECT_EQ(navigation.topViewController(), first);
+  EXPECT_EQ(navigation.viewControllers().count(), 1u);
 }
 
 TEST_F(NavigationTest, TheWholeStackMayBeReplaced) {
@@ -295,10 +341,13 @@
 
 TEST_F(NavigationTest, APagePresentsOverTheWholeStackEvenBeforeItAppears) {
   const auto card = ToldPage::make("Card");
-  // The handler clears itself first so the card is presented only once, while second is appearing
-  // inside the push.
+  // The card is presented while second is appearing inside the push. Second appears again when the
+  // card is dismissed, so a flag keeps the handler from presenting twice. The handler must not
+  // clear on_appear itself: that would destroy its captures while it still reads them.
+  bool presented = false;
   objc::state_of<ToldPage>(second).on_appear = [&] {
-    objc::state_of<ToldPage>(second).on_appear = nullptr;
+    if (presented) return;
+    presented = true;
     second.presentViewController(card, YES, nullptr);
   };
   push(second);
@@ -309,7 +358,11 @@
   told();
   second.dismissViewControllerAnimated(YES, nullptr);
   advance(1);
+  // The handler refers to locals of this test, so it is taken out once second has reappeared.
+  objc::state_of<ToldPage>(second).on_appear = nullptr;
   EXPECT_FALSE(card.view().window());
+  EXPECT_FALSE(second.presentedViewController()) << "the card is presented only once";
+  EXPECT_EQ(navigation.visibleViewController(), second);
   // Dismissing the card reports its disappearance and second's reappearance, will-events first.
   EXPECT_THAT(told(), ::testing::ElementsAre("Card will disappear", "Second will appear",
                                              "Card did disappear", "Second did appear"));
